The dialog window gives no visual answer to the mouse. Moving over a radio button, check box or push button changes nothing on screen, so a player cannot tell that the caption area is clickable too, and a held button looks the same as an idle one. We want the clickable control under the pointer to be highlighted, and to look pressed while the left button that went down on it is held over it. This should work without callers drawing again. Clicks must still be reported on the press, for the same controls as today.

Today the mouse matters to pollDialogEvent in exactly one case, SDL_MOUSEBUTTONDOWN with the left button. Motion falls to the default branch and is dropped, and so does a button release. The window event case only looks for SDL_WINDOWEVENT_CLOSE, so the pointer leaving the window goes unnoticed. On the drawing side, drawDialog picks its colours from the control's kind and its checked flag, and the focus frame is drawn separately. Neither half knows where the pointer is.

That matters most for radio buttons and check boxes. The drawn box is 13 pixels wide, but the hit test accepts the whole control rectangle, caption included. A player has no way to see this and will probably aim at the small box. A highlight that follows the same hit test shows the real clickable area.

The main design question is who repaints. DialogEventType has no value for movement, and adding one would change the header and every loop that reads events. It is simpler for pollDialogEvent to repaint by itself, because it already receives the list of controls. What it lacks is the focused id, so drawDialog has to remember the focusId it was last given. I keep that in an optional, which also tells me whether anything has been drawn yet; before the first draw, polling must not paint.

I do not want to store the controls themselves. The file comment says they are not kept between calls, and keeping a span would leave it dangling once the caller's list goes away. The callers I know of, the startup dialog and the error box, pass the same controls to drawDialog and to pollDialogEvent, so painting from the polled list shows what they already show. The captions now have to be valid during polling as well, which the file comment should say.

For the pointer I store a position and not a hovered id. With a position, drawDialog can work out the control under the mouse from whatever list it receives, so a caller that moves or removes controls gets a correct highlight on its next draw. The pressed control is different, because it must stay the one the button went down on while the pointer wanders, so its id is stored until the release.

The hit test moves into one function, controlAt, used for clicks and for highlighting alike. It keeps the present rules: only Radio, Check and Button count, the right and bottom edges are exclusive, and the first match in list order wins. If highlighting had its own copy of these comparisons, the two could drift apart, and a control could light up without being clickable. A small mouseTarget function then combines the position and the pressed id into the control to mark and whether it is held.

Take a Button at x 100, y 80, width 80 and height 24, and a motion to (120, 90). Under the present lines the event is discarded and the face stays kFace, 0xffffffff. Under the new lines mouseTarget changes from no control to this button, so the dialog is painted once with a pale blue face. A further motion to (130, 90) finds the same target and paints nothing. A motion to (180, 90) fails the test 180 < 180, so the button returns to white. Repainting only on a change of target matters because motion events arrive in large numbers.

Now the left button goes down at (120, 90). Clicked is still returned from that very event with the same id, since I have no reason to move it to the release and callers act on it now. Before returning, the button is painted in its pressed look. If the mouse is dragged off with the button held, the pressed look goes away, and no other control lights up in its place, because the press belongs to the first one. Dragging back restores it, and releasing over it leaves the plain highlight.

The pressed push button should be inverted, with a white caption on kFocus, and this exposes a limit in the caption masks. captionSurface calls its result white on transparent, yet it stores only the alpha, so a coverage of 200 becomes 0xc8000000, which is black. SDL's colour modulation multiplies the stored colour, so no modulation could ever make such a caption white. I store 0xc8ffffff instead and let text() modulate to the colour it is given. Black captions modulate white by zero and give the same colour as before.

The difference shows in one channel. The red byte of kFocus is 0x30, or 48. Blending the present black pixel at alpha 200 over it, even with a modulation of 255, gives about 10. The white one gives about 210. The caption would therefore be unreadable without the mask change. The fallback bar gets the same treatment: it stays kFrame for black text and takes the text colour otherwise, so a pressed button without a font still shows a light bar on the blue.

Radio buttons and check boxes cannot use the inverted look, because their marks are painted in kInk and need a light face under them. They get a pale blue face under the pointer, a somewhat deeper one while held, and an outline in kFocus instead of kFrame. The sizes and the order of the discs stay as they are, so the checked mark sits exactly where it sits now. Text and ErrorIcon never pass the hit test and look the same as before.

Some mouse events need care. A release can go to another window, so each motion event also checks its button state and forgets the press if the left button is up. Leaving the window clears the position but keeps the press, so a drag can come back. setDialogSize centres the window again, which makes the stored position refer to the old origin, so it is cleared until the next motion. I also need the mouse state to go when the dialog closes; closeDialog probably resets the whole DialogState, which still has to be checked.

The main window can exist while an error box is open, and its events come through the same queue. Motion, leaving and the pressed look are therefore accepted only when the event's windowID is the dialog's. The click itself is reported as now, without that condition, because narrowing it would change what callers receive. A press that carries another windowID thus still yields Clicked but leaves the picture alone.

A test can push SDL events with the dialog's window id and read pixels from the window surface. It should pin down that a motion onto a button makes pollDialogEvent return false yet changes the face, that the first column past the right edge restores it, and that a press returns Clicked at once with the face in kFocus. It should also cover dragging off and back, a release, a leave event, and motion before the first drawDialog, which must paint nothing. A caption drawn normally should still come out black.

@@ -1,10 +1,11 @@
 /*
  * Runs one small modal-style dialog drawn entirely in software: a window is opened, a
  * caller-supplied list of controls is painted into it, and SDL events come back as dialog events.
- * All calls share a single global state holding the window, its font and the captions already
- * drawn, with no lock around it. Controls are not kept between calls, so the caller passes the
- * same list to drawing and to polling for clicks to land on what is shown. If the font cannot be
- * loaded the dialog still works, with bars in place of text.
+ * All calls share a single global state holding the window, its font, the captions already drawn
+ * and what the mouse is doing, with no lock around it. Controls are not kept between calls, so the
+ * caller passes the same list to drawing and to polling: clicks then land on what is shown, and
+ * polling can repaint the list, captions included, when the mouse changes how a control looks. If
+ * the font cannot be loaded the dialog still works, with bars in place of text.
  */
 #include "platform/window/dialog.h"
 #include "platform/os/os.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr Uint32 kFace = 0xffffffff;
 constexpr Uint32 kFocus = 0xff3060c0;
 constexpr Uint32 kErrorRed = 0xffd03030;
+// Faces under the mouse. The pressed one is for radio buttons and check boxes only: it has to stay
+// light enough for their black marks.
+constexpr Uint32 kHoverFace = 0xffe0ecff;
+constexpr Uint32 kPressedFace = 0xffa8c4f0;
 
 // Only the font frees itself. The window and the caption surfaces are plain pointers that
 // closeDialog() must release before this state is overwritten.
@@ -45,9 +51,65 @@
     std::unique_ptr<text::Font> font;
     // Captions drawn once, as alpha masks.
     std::map<std::string, SDL_Surface*> captions;
+    // Where the mouse is in the window; empty while it is outside or has not been seen yet.
+    std::optional<SDL_Point> pointer;
+    // The id of the control the left button went down on, until the button comes up.
+    std::optional<int32_t> pressedId;
+    // The focus given to the last drawDialog(), for repaints while polling; empty before it.
+    std::optional<int32_t> drawnFocus;
 };
 
 DialogState g_dialog;
+
+// The control the mouse marks, null for none, and whether it is held down.
+struct MouseTarget {
+    const DialogControl* control = nullptr;
+    bool pressed = false;
+
+    bool operator==(const MouseTarget&) const = default;
+};
+
+bool isDialogWindow(Uint32 windowId) {
+    return g_dialog.window != nullptr && SDL_GetWindowID(g_dialog.window) == windowId;
+}
+
+// The control a click at (x, y) lands on, or null. The whole control rectangle counts, caption
+// included, not just the 13-pixel box. Right and bottom edges are exclusive, and the first match
+// in list order wins.
+const DialogControl* controlAt(std::span<const DialogControl> controls, int x, int y) {
+    for (const DialogControl& c : controls) {
+        if ((c.kind == DialogControlKind::Radio || c.kind == DialogControlKind::Check ||
+             c.kind == DialogControlKind::Button) &&
+            x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+MouseTarget mouseTarget(std::span<const DialogControl> controls) {
+    if (!g_dialog.pointer) {
+        return {};
+    }
+    const DialogControl* under = controlAt(controls, g_dialog.pointer->x, g_dialog.pointer->y);
+    // A press belongs to the control it began on, so dragging it over another marks neither.
+    if (under == nullptr || (g_dialog.pressedId && *g_dialog.pressedId != under->id)) {
+        return {};
+    }
+    return {under, g_dialog.pressedId.has_value()};
+}
+
+// Takes in the mouse's new state and repaints only when that changes how a control looks, since
+// motion events come in large numbers.
+void trackMouse(std::span<const DialogControl> controls, std::optional<SDL_Point> pointer,
+                std::optional<int32_t> pressedId) {
+    const MouseTarget before = mouseTarget(controls);
+    g_dialog.pointer = pointer;
+    g_dialog.pressedId = pressedId;
+    if (g_dialog.drawnFocus && mouseTarget(controls) != before) {
+        drawDialog(controls, *g_dialog.drawnFocus);
+    }
+}
 
 // The caption as a white-on-transparent surface, made once.
 SDL_Surface* captionSurface(const char* caption) {
@@ -81,10 +143,11 @@
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < width; ++x) {
             // The blue byte serves as the grey level, since white text gives all three channels
-            // the same value. It becomes the alpha and the colour bits stay zero: coverage 200
-            // over black blends to 200 and is stored as 0xc8000000. Pixels covered less than half
-            // were never written and stay fully transparent.
-            dst[x] = Uint32{grey[(size_t(y) * width + x) * 4]} << 24;
+            // the same value. It becomes the alpha and the colour bits are all set, so that
+            // text() can modulate them to any colour: coverage 200 over black blends to 200 and
+            // is stored as 0xc8ffffff. Pixels covered less than half were never written and stay
+            // fully transparent.
+            dst[x] = (Uint32{grey[(size_t(y) * width + x) * 4]} << 24) | 0x00ffffff;
         }
     }
     g_dialog.captions.emplace(caption, surface);
@@ -117,18 +180,20 @@
     }
 }
 
-// Draws the caption in black at (x, y); without a font, a grey bar stands for it.
-void text(SDL_Surface* s, const char* caption, int x, int y) {
+// Draws the caption at (x, y), in black unless told otherwise; without a font, a bar stands for
+// it, grey in place of black.
+void text(SDL_Surface* s, const char* caption, int x, int y, Uint32 colour = kInk) {
     SDL_Surface* mask = captionSurface(caption);
     if (mask == nullptr) {
         // Dividing the byte count by three approximates the characters of Japanese UTF-8 text: 12
         // bytes give a bar of 8 * 5 = 40 pixels.
-        fill(s, x, y + 4, 8 * static_cast<int>(SDL_strlen(caption) / 3 + 1), 6, kFrame);
+        fill(s, x, y + 4, 8 * static_cast<int>(SDL_strlen(caption) / 3 + 1), 6,
+             colour == kInk ? kFrame : colour);
         return;
     }
-    // The modulation touches only the colour channels, so the coverage held in alpha still drives
-    // the blend.
-    SDL_SetSurfaceColorMod(mask, 0, 0, 0);
+    // The modulation turns the white mask into the colour. It touches only the colour channels, so
+    // the coverage held in alpha still drives the blend.
+    SDL_SetSurfaceColorMod(mask, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
     // A local rectangle, because SDL_BlitSurface writes the clipped result back into it.
     SDL_Rect dst{x, y, mask->w, mask->h};
     SDL_BlitSurface(mask, nullptr, s, &dst);
@@ -158,6 +223,8 @@
 // Resizing invalidates the window's surface and repaints nothing, so drawDialog() has to follow.
 void setDialogSize(int32_t width, int32_t height) {
     if (g_dialog.window != nullptr) {
+        // The window moves under the mouse, so the position is unknown until the next motion.
+        g_dialog.pointer.reset();
         SDL_SetWindowSize(g_dialog.window, width, height);
         SDL_SetWindowPosition(g_dialog.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -204,9 +271,14 @@
     if (s == nullptr) {
         return;
     }
+    g_dialog.drawnFocus = focusId;
+    const MouseTarget target = mouseTarget(controls);
     fill(s, 0, 0, s->w, s->h, kBackground);
     for (const DialogControl& c : controls) {
         const int midY = c.y + c.height / 2;
+        // A pressed control is always a hovered one too.
+        const bool hovered = &c == target.control;
+        const bool pressed = hovered && target.pressed;
         switch (c.kind) {
         case DialogControlKind::Text:
             text(s, c.caption, c.x, c.y);
@@ -215,17 +287,20 @@
         case DialogControlKind::Check: {
             const int box = 13;
             const int by = midY - box / 2;
+            const Uint32 edge = hovered ? kFocus : kFrame;
+            const Uint32 face = pressed ? kPressedFace : hovered ? kHoverFace : kFace;
             if (c.kind == DialogControlKind::Radio) {
                 // Discs are filled, so the ring comes from painting a smaller one on top: 13
-                // pixels in grey, 11 in white, then 7 in black for the mark. The order matters.
-                disc(s, c.x, by, box, kFrame);
-                disc(s, c.x + 1, by + 1, box - 2, kFace);
+                // pixels in the edge colour, 11 in the face colour, then 7 in black for the mark.
+                // The order matters.
+                disc(s, c.x, by, box, edge);
+                disc(s, c.x + 1, by + 1, box - 2, face);
                 if (c.checked) {
                     disc(s, c.x + 3, by + 3, box - 6, kInk);
                 }
             } else {
-                fill(s, c.x, by, box, box, kFace);
-                frame(s, c.x, by, box, box, kFrame);
+                fill(s, c.x, by, box, box, face);
+                frame(s, c.x, by, box, box, edge);
                 if (c.checked) {
                     fill(s, c.x + 3, by + 3, box - 6, box - 6, kInk);
                 }
@@ -249,13 +324,16 @@
             break;
         }
         case DialogControlKind::Button: {
-            fill(s, c.x, c.y, c.width, c.height, kFace);
+            // Held down, a button is inverted: a white caption on the focus colour.
+            fill(s, c.x, c.y, c.width, c.height,
+                 pressed ? kFocus : hovered ? kHoverFace : kFace);
             frame(s, c.x, c.y, c.width, c.height, kInk);
             SDL_Surface* mask = captionSurface(c.caption);
             // Without a mask, half the button's width is assumed, which only places the fallback
             // bar.
             int tw = mask != nullptr ? mask->w : c.width / 2;
-            text(s, c.caption, c.x + (c.width - tw) / 2, midY - kFontPixels / 2 - 2);
+            text(s, c.caption, c.x + (c.width - tw) / 2, midY - kFontPixels / 2 - 2,
+                 pressed ? kFace : kInk);
             break;
         }
         }
@@ -287,6 +365,10 @@
             out->type = DialogEventType::Close;
             return true;
         case SDL_WINDOWEVENT:
+            // The press is kept, so that a drag can come back to its control.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE && isDialogWindow(e.window.windowID)) {
+                trackMouse(controls, std::nullopt, g_dialog.pressedId);
+            }
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 out->type = DialogEventType::Close;
                 return true;
@@ -318,23 +400,37 @@
                 break;
             }
             break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION:
+            if (isDialogWindow(e.motion.windowID)) {
+                // The release may have gone to another window, so a press also ends here once the
+                // button is seen to be up.
+                const bool held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+                trackMouse(controls, SDL_Point{e.motion.x, e.motion.y},
+                           held ? g_dialog.pressedId : std::nullopt);
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                trackMouse(controls, g_dialog.pointer, std::nullopt);
+            }
+            break;
+        // The click is reported on the press; the release only changes the picture.
+        case SDL_MOUSEBUTTONDOWN: {
             if (e.button.button != SDL_BUTTON_LEFT) {
                 break;
             }
-            // The whole control rectangle counts, caption included, not just the 13-pixel box.
-            // Right and bottom edges are exclusive, and the first match in list order wins.
-            for (const DialogControl& c : controls) {
-                if ((c.kind == DialogControlKind::Radio || c.kind == DialogControlKind::Check ||
-                     c.kind == DialogControlKind::Button) &&
-                    e.button.x >= c.x && e.button.x < c.x + c.width && e.button.y >= c.y &&
-                    e.button.y < c.y + c.height) {
-                    out->type = DialogEventType::Clicked;
-                    out->id = c.id;
-                    return true;
-                }
-            }
-            break;
+            const DialogControl* hit = controlAt(controls, e.button.x, e.button.y);
+            if (isDialogWindow(e.button.windowID)) {
+                trackMouse(controls, SDL_Point{e.button.x, e.button.y},
+                           hit != nullptr ? std::optional<int32_t>(hit->id) : std::nullopt);
+            }
+            if (hit != nullptr) {
+                out->type = DialogEventType::Clicked;
+                out->id = hit->id;
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
